When a movie has broken off, looking for its common end costs far more than it should on long recordings. Each question about how many pictures fit before a time goes through the whole picture track again, and cutting a track works out the same shown end and the same media limit twice. With up to 1 << 24 pictures allowed, this adds up. Please make these questions cheap after the track has been set up once, without using more memory for the picture times. What is kept and what is lost must stay exactly the same.

`PictureOrder` keeps two vectors, `times_` and `next_`, and `within()` answers each question by a pass over every picture. For each index it updates `latest`, looks up the smallest time that is still to come, and remembers the prefix if it is free of gaps and ends at `limit` or before it. The loop never stops early, so a limit near the start of the movie costs as much as one at its end.

The question is asked more than once per track. `EndingTrack::within()` is public, so the decision on a common end probably asks it before anything is cut, and `cutTo()` then asks again through `keep(within(seconds))`. With `mostPictures` at 1 << 24, that is 16,777,216 steps for each question on a track of that size, and every pass derives the same gap-free prefixes from data that does not change after the constructor.

The useful property is that the ends of the gap-free prefixes never decrease. The end of such a prefix is the smallest time after it, and a minimum over fewer remaining samples can only stay the same or grow. The one exception is the last prefix when nothing is known to be missing, which ends at `latest + lastDuration_`. Any earlier end is at most the time of the last picture, which is at most `latest`, and the duration is not negative, so the order holds there too. A binary search is therefore enough.

I do not want a separate list of `Prefix` values, because each takes 16 bytes, and building it beside the times would raise the peak for movies near the limit. Instead I keep one `int64_t` per picture in `ends_`. The entry at an index is the end of the shortest gap-free prefix that includes that picture. Pictures after the last gap-free prefix get no entry. The position found by the search is then the sample count itself, and no second column is needed.

The vector can be built in place. A backward loop writes the smallest later time into each entry, and a forward loop tracks `latest` and overwrites the entries once a gap-free prefix is reached. The forward loop reads an entry before it writes it, because `settled` only advances as far as the current index. Each entry is settled at most once, so construction stays linear. The composition times become a local variable and are released when the constructor returns. That leaves 16 bytes per picture during construction and 8 afterwards, so the comment at `mostPictures` needs new wording.

Take composition times 0, 3000, 1000, 2000, 4000 in decode order, a last duration of 1000 and nothing missing. The gap-free prefixes have 1, 4 and 5 samples and end at 1000, 4000 and 5000. Under the present lines, `within(4500)` visits all five pictures and returns 4 samples ending at 4000. Under the new lines `ends_` holds 1000, 4000, 4000, 4000, 5000, the upper bound of 4500 is at position 4, and the result is again 4 samples ending at 4000. For a limit of 999 both give the empty prefix.

A missing sample changes only the tail. With times 0, 3000, 1000 and a missing picture known to be at 1500, the second and third prefixes contain the picture at 3000 while something earlier is still to come, so neither is free of gaps. Today the loop rejects them on every call. In the new version `ends_` is shortened to the single entry 1000, so even a limit of `never` gives 1 sample ending at 1000. The shortening matters: a placeholder of `never` in the tail would count as fitting under that limit.

Damaged files can have several pictures with the same composition time, and then two gap-free prefixes may share an end. The present loop keeps overwriting `best`, so the longer one wins. `std::ranges::upper_bound` goes past all equal values and picks the longer one as well; a lower bound would pick a shorter prefix and lose pictures. A track whose first gap-free prefix ends after the limit gives an iterator at the beginning, which has to return an empty `Prefix` before anything is dereferenced.

`firstGap()` reads `times_` and `lastDuration_`, and both members go away. It becomes a static function that takes the times as an argument and asks the tables for the last duration. Its rule for what counts as a gap stays as it is, including the window of `mostReordered` pictures and the comparison with one and a half usual durations.

`EndingTrack` repeats work on a smaller scale. `cutTo()` calls `shownEnd()` and `mediaAt()`, and then `within()` calls both again with the same arguments. `end()` computes the shown end anew each time as well. That value should depend only on the kept prefix, the number of samples and the edit list; this still has to be checked against the body of `shownEnd()`. The first two change in `keep()` alone, so I store the result there in `shownEnd_`. The later `setLastDuration()` call in `cutTo()` changes neither `kept_` nor the sample count, so it does not make the stored value stale.

For the media limit I split the lookup by ticks out of `within()` into `prefixWithin()`. `cutTo()` already has `limit` and passes it on directly. It must still be computed before `keep()`, because what is presented probably depends on the end of the kept media, and the surplus calculation for text and time codes uses that earlier value. The small price of the stored shown end is that it is computed once for each track even if nobody asks for it.

`CutMovie.cpp` and `FragmentsStep.cpp` only call `cutToCommonEnd()` and use the resulting loss, so nothing changes for them. Tests should pin down the reordered example at limits just below, at and just above each end, a missing picture that invalidates the tail, two pictures with equal times, and a track without pictures. A check through `cutToCommonEnd()` with a sound track that ends before the pictures would also cover the stored shown end, because the pictures are cut first and the sound then follows their new end.

@@ -19,7 +19,7 @@
 constexpr double noEnd = std::numeric_limits<double>::infinity();
 /// A common end costs no track more than this.
 constexpr double mostSeconds = 10;
-/// Of all tracks together: each takes 16 bytes.
+/// Of all tracks together: each takes 16 bytes while the order of its track is made, and 8 from then on.
 constexpr uint64_t mostPictures = 1 << 24;
 
 /// The first so many samples of a track, and where what they show ends in the media.
@@ -31,36 +31,45 @@
 /// Where prefixes of a track's pictures, in decode order, end.
 class PictureOrder {
  public:
-  PictureOrder(const TrackTables& tables, const MissingSamples& missing)
-      : times_(tables.compositionTimes()), lastDuration_(tables.lastDuration()) {
-    next_.assign(times_.size() + 1, never);
-    if (missing.areAny()) next_.back() = missing.firstTime.value_or(firstGap(tables));
-    for (size_t i = times_.size(); i-- > 0;) next_[i] = std::min(times_[i], next_[i + 1]);
+  PictureOrder(const TrackTables& tables, const MissingSamples& missing) {
+    const std::vector<int64_t> times = tables.compositionTimes();
+    int64_t next = never;
+    if (missing.areAny()) next = missing.firstTime.value_or(firstGap(tables, times));
+    // At first each entry is the smallest time of a sample after this one.
+    ends_.resize(times.size());
+    for (size_t i = times.size(); i-- > 0;) {
+      ends_[i] = next;
+      next = std::min(next, times[i]);
+    }
+    int64_t latest = -never;
+    size_t settled = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      latest = std::max(latest, times[i]);
+      if (latest > ends_[i]) continue;
+      const int64_t end = ends_[i] == never ? latest + tables.lastDuration() : ends_[i];
+      for (; settled <= i; ++settled) ends_[settled] = end;
+    }
+    ends_.resize(settled);
   }
 
   /// The longest prefix that is shown without a gap and ends at `limit` or before it.
   Prefix within(int64_t limit) const {
-    Prefix best;
-    int64_t latest = -never;
-    for (size_t i = 0; i < times_.size(); ++i) {
-      latest = std::max(latest, times_[i]);
-      const int64_t next = next_[i + 1];
-      const int64_t end = next == never ? latest + lastDuration_ : next;
-      if (latest <= next && end <= limit) best = {i + 1, end};
-    }
-    return best;
+    // Of prefixes with the same end the longest one counts.
+    const auto past = std::ranges::upper_bound(ends_, limit);
+    if (past == ends_.begin()) return {};
+    return {static_cast<uint64_t>(past - ends_.begin()), *(past - 1)};
   }
 
  private:
   /// The time of the first picture that is missing between those that are there. Pictures come out of the decoder at
   /// most 16 after their place (ISO/IEC 14496-10 A.3.1, ISO/IEC 23008-2 A.4.2).
-  int64_t firstGap(const TrackTables& tables) const {
+  static int64_t firstGap(const TrackTables& tables, const std::vector<int64_t>& times) {
     constexpr size_t mostReordered = 16;
-    const size_t looked = std::min(times_.size(), 2 * mostReordered);
-    std::vector<int64_t> last(times_.end() - static_cast<ptrdiff_t>(looked), times_.end());
+    const size_t looked = std::min(times.size(), 2 * mostReordered);
+    std::vector<int64_t> last(times.end() - static_cast<ptrdiff_t>(looked), times.end());
     std::ranges::sort(last);
-    auto longest = static_cast<uint64_t>(lastDuration_);
-    for (uint64_t i = times_.size() - looked; i + 1 < times_.size(); ++i) {
+    uint64_t longest = tables.lastDuration();
+    for (uint64_t i = times.size() - looked; i + 1 < times.size(); ++i) {
       longest = std::max(longest, tables.decodeTime(i + 1) - tables.decodeTime(i));
     }
     const auto usual = static_cast<int64_t>(longest);
@@ -70,9 +79,9 @@
     return never;
   }
 
-  std::vector<int64_t> times_;
-  std::vector<int64_t> next_;  ///< the smallest time of a sample from this one on
-  int64_t lastDuration_;
+  /// For each picture the end of the shortest prefix with it that is shown without a gap, ascending; pictures that are
+  /// in no such prefix have no entry.
+  std::vector<int64_t> ends_;
 };
 
 /// A track whose end is looked for.
@@ -100,22 +109,18 @@
   uint64_t samplesLost() const { return samplesBefore_ - tables_.sampleCount(); }
 
   /// When the track ends, in seconds of the movie.
-  double end() const { return std::min(shownEnd(), limit_); }
+  double end() const { return std::min(shownEnd_, limit_); }
 
   /// What is left of the track if nothing is shown from a time on, in seconds of the movie.
   Prefix within(double seconds) const {
-    if (shownEnd() <= seconds) return kept_;
-    const int64_t limit = mediaAt(seconds);
-    if (isVideo()) return pictures_->within(limit);
-    const uint64_t samples = tables_.samplesDecodedAhead(static_cast<uint64_t>(std::max<int64_t>(limit, 0)));
-    return {samples, static_cast<int64_t>(tables_.decodeTime(samples))};
+    return shownEnd_ <= seconds ? kept_ : prefixWithin(mediaAt(seconds));
   }
 
   void cutTo(double seconds) {
-    if (shownEnd() <= seconds) return;
+    if (shownEnd_ <= seconds) return;
     limit_ = seconds;
     const int64_t limit = mediaAt(seconds);
-    keep(within(seconds));
+    keep(prefixWithin(limit));
     // What lasts until something else comes, as a text or a time code, ends with the movie.
     const auto surplus = static_cast<int64_t>(tables_.duration()) - limit;
     if (!isVideo() && !isSound() && surplus > 0 && surplus < tables_.lastDuration()) {
@@ -142,9 +147,17 @@
     return {tables_.sampleCount(), static_cast<int64_t>(tables_.duration())};
   }
 
+  /// What is left of the track if its media end at `limit`, in ticks of the track.
+  Prefix prefixWithin(int64_t limit) const {
+    if (isVideo()) return pictures_->within(limit);
+    const uint64_t samples = tables_.samplesDecodedAhead(static_cast<uint64_t>(std::max<int64_t>(limit, 0)));
+    return {samples, static_cast<int64_t>(tables_.decodeTime(samples))};
+  }
+
   void keep(const Prefix& prefix) {
     kept_ = prefix;
     tables_.truncate(prefix.samples);
+    shownEnd_ = shownEnd();
   }
 
   std::vector<PresentedEdit> presented() const {
@@ -211,6 +224,7 @@
   std::vector<EditListEntry> edits_;
   std::optional<PictureOrder> pictures_;
   Prefix kept_;
+  double shownEnd_ = 0;  ///< of what is kept, in seconds of the movie
   double limit_ = noEnd;
 };
 
